A test can hang for good when it sends a child process more text than the pipe holds. writeLine only writes. If the child answers while it reads, its output pipe fills, it stops reading, and then both processes wait for each other. A long line to an echoing child, or many short lines written before the first read, is enough.

writeLine should get such text through as long as the child keeps reading and answering. Output that arrives meanwhile must still come from readLine, complete and in order. The child's own standard input must behave as it does today.

writeLine appends a newline to the text and loops over write until all bytes are accepted. The descriptor input_ is in blocking mode, because the constructor never asks for anything else. When the pipe to the child is full, write therefore sleeps in the kernel until the child reads. During that sleep nothing in this process looks at output_.

That is harmless for a child that only reads. It is not harmless for a child that answers as it reads, which is the usual case for a program talked to by lines. The child's answers go into the other pipe, and only readLine empties that one. Once it is full, the child sleeps in its own write and stops reading its input. The parent sleeps in writeLine, the child sleeps on its output, and neither can wake the other.

Take a child that copies its input to its output through a 4096-byte buffer, and the default Linux pipe capacity of 65536 bytes. A line of 200000 characters is 200001 bytes with the newline. Under the present lines at most 65536 bytes sit in the output pipe, 4096 in the child's buffer and 65536 in the input pipe, which makes 135168 bytes. The remaining 64833 bytes never find room, so writeLine does not return. A test then stops without a failure message, which is the worst way for a test helper to go wrong.

The same thing happens without any long line. A test that writes thousands of short lines and plans to read the answers afterwards reaches the same state, because the pipes count bytes and not lines. So the size of a single line is not the thing to check, and a length limit in writeLine would not help.

The cure has to be that the parent keeps emptying output_ while it waits for room in input_. One way is a reader thread that fills buffered_ all the time. That needs a lock around buffered_ and a way to wake and join the thread, and the class has no members for either. Another way is to make callers alternate between writing and reading, but a caller cannot read in the middle of one long writeLine. Waiting on both descriptors with poll fits better, since readLine already uses poll and buffered_ already exists to hold output that nobody has asked for yet.

For this, write must report a full pipe instead of sleeping, so input_ needs O_NONBLOCK. Polling for POLLOUT on a blocking descriptor is not enough, because a write larger than the free room would still sleep after a partial transfer. With O_NONBLOCK the write takes what fits and returns a count, or fails with EAGAIN when nothing fits. The existing loop already handles partial counts, so it only needs a branch for EAGAIN.

Where the flag is set matters. O_NONBLOCK passed to pipe2 would apply to both ends, and the child would then get a standard input whose read fails with EAGAIN whenever it is empty. Many programs treat that as an error. The two ends of a pipe are separate open file descriptions, so setting the flag with fcntl on toChild[1] alone leaves the child's end blocking. I do this before the fork, so a failure only has to close the four descriptors and throw a std::system_error like the pipe failures above it, with no child to reap.

I keep the write first and the wait second. A short line such as "status" is 7 bytes with its newline, and while the pipe has room it goes out in one write, exactly as it does now, without a poll or a read. Only EAGAIN leads to the wait. This keeps the common path simple, and output is collected early only when the child may really be stuck on it.

The wait polls input_ for POLLOUT and output_ for POLLIN with no time limit. If the output has something, one chunk goes into buffered_. If the input has any event, the wait ends and the loop tries the write again. In the example above, the parent keeps moving the copied bytes into buffered_, the child gets to read again, and writeLine returns true after all 200001 bytes are accepted. By then at least 64833 bytes of the answer are in buffered_, and readLine collects the rest and returns the 200000 characters.

Several endings need care. If the child closes its input or exits while writeLine waits, poll reports POLLERR on input_, the next write fails with EPIPE, and writeLine returns false as it does now. If the child closes only its output and goes on reading, the read returns 0 and closeFd sets output_ to -1. poll ignores a negative descriptor, so the wait continues on input_ alone and does not spin on a hang-up event. After stop, input_ is probably -1 by way of closeFd. The write then fails with EBADF before any wait, which matters because polling two negative descriptors without a time limit would sleep for ever.

Reading a chunk now happens in two functions, and both must treat its results alike. On data they append, on EINTR they leave things as they are so that the caller's loop comes round again, and on end of file or another error they close the descriptor. I move this into one helper that takes the descriptor and the buffer by reference. readLine then keeps its behaviour: after the helper closes output_, its loop still hands out a complete line from buffered_ before giving up.

Order is preserved because both functions append to the same buffered_ and readLine takes lines from its front. A line cut in half by a chunk boundary is joined by the next append, whichever function does it. The visible difference for a caller is that readLine may find lines that writeLine already collected. SimProcess writes a line and then reads one answer, and its small exchanges should never reach the waiting branch.

Two limits remain by choice. buffered_ can grow as large as the output the child produces during a blocked write, which is acceptable in a test and is the point of collecting it. A child that neither reads nor ends still keeps writeLine waiting, as today. Giving up there would need a deadline that writeLine does not take, and returning false would claim that the child no longer reads, which is not known.

A test should send a line of several hundred thousand characters to /bin/cat, expect true from writeLine and get the identical line back from readLine. A second test should write many numbered short lines before the first read and check that they return complete and in order. A third should send a line larger than the pipe to a program that exits without reading and expect false. The first two would hang under the present lines, so they should run under the test runner's time limit.

@@ -1,8 +1,10 @@
 /*
  * Runs a program under fork and execv with its standard input and output on two pipes, keeping the
- * parent's ends in input_ and output_. writeLine sends text to the child. readLine collects output
- * in buffered_ and hands it out one line at a time under a deadline. stop closes both pipes, ends
- * the child and caches its wait status, so the destructor and later calls do not repeat the work.
+ * parent's ends in input_ and output_. writeLine sends text to the child and, while the pipe to the
+ * child is full, collects output in buffered_, so that a child busy answering does not block for
+ * good. readLine collects output there as well and hands it out one line at a time under a
+ * deadline. stop closes both pipes, ends the child and caches its wait status, so the destructor
+ * and later calls do not repeat the work.
  */
 #include "ChildProcess.h"
 
@@ -26,6 +28,48 @@
         fd = -1;
     }
 }
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. False, with errno set, when
+// the flag cannot be changed.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends the result of one read to buffer. End of output or a read error closes fd; after EINTR
+// nothing has changed and the caller's loop comes round again.
+void readChunk(int& fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        closeFd(fd);
+    }
+}
+
+// Waits until another write to input is worth trying: there is room, or the child has closed its
+// end and the write will say so. Output that arrives meanwhile goes to buffer, because a child
+// blocked on a full output pipe does not read its input. False when poll fails.
+bool waitForRoom(int input, int& output, std::string& buffer) {
+    for (;;) {
+        // Once output has ended it is -1, which poll skips.
+        pollfd fds[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (fds[1].revents != 0) {
+            readChunk(output, buffer);
+        }
+        // POLLERR counts too: it is how a closed reading end shows.
+        if (fds[0].revents != 0) {
+            return true;
+        }
+    }
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
@@ -43,6 +87,16 @@
         ::close(toChild[0]);
         ::close(toChild[1]);
         throw std::system_error(error, std::generic_category(), "pipe");
+    }
+    // Only the parent's end: the flag belongs to one end of the pipe, so the child's standard
+    // input still blocks as programs expect. Passing O_NONBLOCK to pipe2 would change both.
+    if (!setNonBlocking(toChild[1])) {
+        const int error = errno;
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        ::close(fromChild[1]);
+        throw std::system_error(error, std::generic_category(), "fcntl");
     }
     // The pointers point into argv's strings, which stay alive until execv has run.
     std::vector<char*> args;
@@ -89,13 +143,21 @@
     std::string text(line);
     text += '\n';
     size_t done = 0;
-    // Loops over partial writes. A write of zero bytes or any error other than EINTR, such as
-    // EPIPE after the child closes its input or EBADF after stop, reports false.
+    // Loops over partial writes. EAGAIN means that the pipe is full; waiting for room also
+    // collects the child's output, which readLine hands out later. A write of zero bytes or any
+    // error other than EINTR and EAGAIN, such as EPIPE after the child closes its input or EBADF
+    // after stop, reports false.
     while (done < text.size()) {
         const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(input_, output_, buffered_)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -108,7 +170,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Lines already buffered are returned before any new read, so one read holding several
-        // lines serves several calls.
+        // lines serves several calls, and lines that writeLine collected come out in order.
         if (const auto newline = buffered_.find('\n'); newline != std::string::npos) {
             std::string line = buffered_.substr(0, newline);
             buffered_.erase(0, newline + 1);
@@ -132,18 +194,9 @@
         if (ready <= 0) {
             return std::nullopt;
         }
-        char chunk[4096];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         // End of output or a read error closes output_; the loop then hands out any complete line
         // still buffered before giving up.
-        if (n <= 0) {
-            closeFd(output_);
-            continue;
-        }
-        buffered_.append(chunk, static_cast<size_t>(n));
+        readChunk(output_, buffered_);
     }
 }
 
